The map tests say too little about where cells end up. The oversized-map test compares a few cells and a count of non-zero ones, so two stored codes that changed places would go unnoticed. When a whole-grid check does fail, its message gives a total or a container dump, not the cell at fault.

The checks that look at the whole grid should verify the code in every cell, including the zeros around the map. On a mismatch they should name the column and row along with the actual and wanted codes, keeping the output short when many cells are wrong.

Three of the map tests count the non-zero entries of `MapGrid.cells` and compare that total with a number. The count shows that no extra cell was written, but it says nothing about which codes sit where. In the test for five spellings of one map this matters less, because a loop beside the count compares the six cells one by one. In the oversized-map test, the checks beside the count only read the first and last stored cells, the first cell of row 2 and the corner cell (-9, -9).

The 2 by 61 map shows the gap. Its cells hold 1, 2, 3 and so on, so row 2 starts with 62, column 30 of row 2 should hold 91 and column 31 should hold 92. Suppose a load exchanged those two. `MapGrid(60, 2)` would still be 121, `MapGrid(1, 2)` would still be 62, and the count would still be 120, so the test would pass. This test is about every later row starting at the right field, so it should look at all the fields it stores.

The second weakness is what a failure says. A wrong count prints two totals, for example 7 against 6, and leaves me to find the seventh cell. The loop over the six cells streams the file text but not the column and row. The test for maps without rows or columns compares two whole arrays, and GoogleTest prints only the leading elements of a long container. Those belong to row -9, so a stray code at (1, 1) would not appear in the printed part.

I want one comparison that walks the whole grid against a wanted code for each cell and returns a description of the differences. An empty string means the grid matches, so each test can use a plain `EXPECT_EQ` with `""` and still stream its own context after it. The wanted code comes from a callable taking column and row, because the tests describe their grids by rule: a small array, a running number, a single 42, or zero throughout. Building a second `MapGridTable` with `Set` would be the obvious alternative, but then the expected grid would go through the same indexing code that these tests are meant to check.

The helper, `GridDifferences`, belongs in `MapTest`, since it is only about the map grid. It computes the table index itself from `kGridMin` and `kGridSize`, with columns varying fastest, and it also reads the same cell through `MapGrid(column, row)`. Both values have to match. The present counts inspect the raw table while the six-cell loop uses the read operator, and I do not want to lose either view by merging them.

With the exchanged pair above, the new check fails and reports column 30 row 2 as stored 92, read 92, wanted 91, and column 31 row 2 as stored 91, read 91, wanted 92. With a correct load the report is empty and the check passes. For the small map, a correct grid has -99, 1001 and 7 in row 1, 200, -1 and 30 in row 2, and zero in every other cell, which is what the rule passed to the helper says.

A badly shifted load of a 60 by 60 map could get thousands of cells wrong, and a message that long is no more useful than a count. I therefore name the first five differing cells and add a line with the number of the others. The first few are usually enough to recognise a shift by one column or one row, and the remainder tells me whether the damage is local or general.

The bounds test needs some care, because some of its coordinates lie outside the grid. Its rule wants 42 where column and row equal the written cell, and 0 elsewhere. For (61, 0) the walk never reaches column 61, so the rule gives zero for the whole grid, and an unchecked write landing on (-9, 1) is reported with that position. The separate `EXPECT_EQ` on `MapGrid(cell.column, cell.row)` stays, since it is what checks that a read outside the grid returns 0.

In the oversized-map test I keep the individual checks around the count. They explain the numbering with a worked value, and they fail with a simple message. The full comparison replaces only the count, and it is stricter: every kept cell must hold its own number, which is never zero, and every other cell must be zero, so the old total follows from it. The same holds for the small map, where all six wanted codes are non-zero.

Each call visits 70 by 70 cells, which is trivial for the handful of loads these tests do. The callable is a `std::function`, so the file should include `<functional>` itself. The tests expect nothing new of the loader beyond the row by row order they already describe. What they gain is that a misplaced code is caught wherever it lands in the grid, and that the failure says where.

@@ -1,6 +1,7 @@
 // Reading map files into the grid, and the grid's bounds.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -8,7 +9,31 @@
 
 namespace {
 
-class MapTest : public GameTest {};
+class MapTest : public GameTest {
+ protected:
+  // Compares every cell of the grid with the code `wanted` gives for it, both as the table stores
+  // it and as a read returns it. Names the first few cells that differ, one a line, and counts the
+  // others; empty when the whole grid is as wanted.
+  static std::string GridDifferences(const std::function<int(int column, int row)>& wanted) {
+    constexpr int kMostNamed = 5;
+    std::string report;
+    int differing = 0;
+    for (int row = kGridMin; row <= kGridMax; ++row) {
+      for (int column = kGridMin; column <= kGridMax; ++column) {
+        const int stored = MapGrid.cells[(row - kGridMin) * kGridSize + (column - kGridMin)];
+        const int readBack = MapGrid(column, row);
+        const int code = wanted(column, row);
+        if (stored == code && readBack == code) continue;
+        if (++differing > kMostNamed) continue;
+        report += "column " + std::to_string(column) + " row " + std::to_string(row) +
+                  ": stored " + std::to_string(stored) + ", read " + std::to_string(readBack) +
+                  ", wanted " + std::to_string(code) + "\n";
+      }
+    }
+    if (differing > kMostNamed) report += std::to_string(differing - kMostNamed) + " more\n";
+    return report;
+  }
+};
 
 // Loads the same eleven fields in five spellings and expects the same grid each time. The header
 // order is style, view row, view column, rows, columns, so the row comes before the column in both
@@ -33,16 +58,12 @@
     EXPECT_EQ(ViewY, 3);
     EXPECT_EQ(ViewX, 2);
     const int16_t expected[2][3] = {{-99, 1001, 7}, {200, -1, 30}};
-    for (int row = 1; row <= 2; ++row) {
-      for (int column = 1; column <= 3; ++column) {
-        EXPECT_EQ(MapGrid(column, row), expected[row - 1][column - 1]) << text;
-      }
-    }
-    // All six cells are non-zero, so a count of six over the whole table shows that nothing landed
-    // outside the two rows of three.
-    int stored = 0;
-    for (int16_t cell : MapGrid.cells) stored += cell != 0;
-    EXPECT_EQ(stored, 6);
+    // Zero is wanted around the two rows of three, so a code that landed outside them shows too.
+    const auto wanted = [&](int column, int row) {
+      const bool inMap = row >= 1 && row <= 2 && column >= 1 && column <= 3;
+      return inMap ? expected[row - 1][column - 1] : 0;
+    };
+    EXPECT_EQ(GridDifferences(wanted), "") << text;
   }
 }
 
@@ -72,9 +93,12 @@
     // which the next check expects.
     EXPECT_EQ(MapGrid(lastCol, lastRow), (lastRow - 1) * size.cols + lastCol);
     EXPECT_EQ(MapGrid(1, 2), size.cols + 1);
-    int stored = 0;
-    for (int16_t cell : MapGrid.cells) stored += cell != 0;
-    EXPECT_EQ(stored, lastRow * lastCol) << size.rows << "x" << size.cols;
+    // Every kept cell holds its own number, counted with the dropped fields; the rest stay zero.
+    const auto wanted = [&](int column, int row) {
+      const bool kept = row >= 1 && row <= lastRow && column >= 1 && column <= lastCol;
+      return kept ? (row - 1) * size.cols + column : 0;
+    };
+    EXPECT_EQ(GridDifferences(wanted), "") << size.rows << "x" << size.cols;
     EXPECT_EQ(MapGrid(-9, -9), 0);
     EXPECT_EQ(ViewX, 6);
 
@@ -96,7 +120,7 @@
     // Only the header is read; the cell fields after it are never looked at.
     Write("maps/empty.map", MapText({header, "7,7,7,7,7"}));
     LoadMap("maps\\empty.map");
-    EXPECT_EQ(MapGrid.cells, MapGridTable{}.cells) << header;
+    EXPECT_EQ(GridDifferences([](int, int) { return 0; }), "") << header;
     EXPECT_EQ(ViewX, 3);
   }
 }
@@ -133,11 +157,12 @@
     MapGrid.Clear();
     MapGrid.Set(cell.column, cell.row, 42);
     EXPECT_EQ(MapGrid(cell.column, cell.row), cell.inside ? 42 : 0);
-    // The count catches a write that slips into a neighbouring row. With 70 columns to a row, an
-    // unchecked (61, 0) would land on (-9, 1).
-    int stored = 0;
-    for (int16_t code : MapGrid.cells) stored += code != 0;
-    EXPECT_EQ(stored, cell.inside ? 1 : 0) << cell.column << "," << cell.row;
+    // The whole grid is compared to catch a write that slips into a neighbouring row. With 70
+    // columns to a row, an unchecked (61, 0) would land on (-9, 1).
+    const auto wanted = [&](int column, int row) {
+      return column == cell.column && row == cell.row ? 42 : 0;
+    };
+    EXPECT_EQ(GridDifferences(wanted), "") << cell.column << "," << cell.row;
   }
   // Columns vary fastest: (-8, -9) is the second cell, (-9, -8) the 71st.
   MapGrid.Clear();
